The garden layer tests can pass even when a value ends up in the wrong field. The written row is compared with null in column after column, and the copy checks look at a few fields only. A mix-up such as scale X for scale Y would therefore go unnoticed and misplace a drone photo on the map.

Please make the tests fail when a value is read from, written to or copied into the wrong field, for every field of a layer. Number columns given as text should also be refused column by column. The program's behaviour must stay as it is.

The weakness is in what these tests are able to notice. A garden layer has twenty fields, and many share a type: seven are optional doubles, and several others are optional texts. When neighbouring members have the same type, the compiler accepts any of them in place of another. Only a test with distinguishable values can catch a mix-up, and the present checks mostly lack such values.

The row comparison shows this best. Its expected text has null for `mask_tolerance`, `brightness`, `layer_status`, `vision_element` and both link columns. That fixes the names and the order of the columns, which is useful. It says nothing about which field fills which column, because one null looks like any other. After it, the test sets the id to 12 and checks only that the first key is `id`.

Take a `toJson` that writes `scaleY` under `scale_x` and `scaleX` under `scale_y`. With both fields unset, the text is the same as that of a correct version, so the present comparison passes. With `scaleX` at 0.125 and `scaleY` at 0.25, a correct row holds `"scale_x":0.125,"scale_y":0.25`, while the swapped one holds 0.25 and 0.125 in those places. A whole-text comparison then fails and shows the two values.

So I want one layer with every field set and no value repeated among fields of the same kind. `fullFields()` builds it, and `fullRow` is the same layer as row text in column order. The integers run from 11 to 15, and the doubles are all different. I choose doubles that binary represents exactly, such as 0.125 and 0.75, so their printed form is short and leaves no doubt about rounding.

Writing is then a single assertion: the dump of `GardenLayer(fullFields())` must equal `fullRow`. I put it in a test of its own, because the existing one is about a new layer with unset fields, and a fully set layer does not belong under that heading. The null comparison stays, since it covers a different case.

For reading, the tempting shortcut is a round trip: parse `fullRow`, write it again and compare the texts. That would miss a mistake made the same way in both directions. If `fromJson` and `toJson` both exchanged the two scales, the row would come back intact while the object held the wrong values. I therefore compare each member after `fromJson` with the same member of `fullFields()`. For that double swap, `scaleX` would be 0.25 instead of 0.125, and the assertion for that member fails. Twenty plain assertions are longer than one, but each failure names its field.

`Fields` declares no equality operator, so the two structs cannot be compared directly. Adding one would mean changing the header for the sake of a test, and the header is explicit that layers have no value equality. Comparing members in the test avoids that question.

The copy checks have the same gap from another side. After a change of `rotation`, the test looks at the rotation, the mask colour, the brightness and the id. A `copyWith` that also wrote the new value into `maskTolerance` or `width` would pass all four. After the mask colour is cleared and the group link set to 9, only those two fields and the title are looked at.

In both places I compare whole rows. The expected row is the original layer's `toJson()` with just the named columns altered: `rotation` set to 1.5 in the first case, `mask_color` set to null and `linked_group_id` set to 9 in the second. Any further difference makes the texts unequal. The existing assertions stay, because they read the fields directly and give a more specific message.

Those two cases still name only three of the eighteen members of `Changes`. A table covers the rest, with one row per member, each giving the column, the change and the expected value. Applied to the full layer, the title case must turn `Foto` into `Neu` and leave the other nineteen columns alone. Every new value differs from the one it replaces, so a change that is silently ignored fails as well.

Seven members of `Changes` are `Clearable`, where naming an empty optional is different from not naming the member. They get a second row in the same table with null as the expected value. Starting from the full layer matters here: clearing a field that is already unset would prove nothing. The geometry needs some care, because the change takes a JSON value while the layer stores text, so the expected value is the compact text of the point and not an object.

Building the expected row from `layer.toJson()` means that the copy checks rely on `toJson` being right. I accept that, because the comparison with the literal `fullRow` checks `toJson` independently. A writing mistake shows up there, and a copying mistake shows up in the table. Assigning to an existing key of an ordered JSON object keeps its position, so comparing the dumps is safe.

Refusing wrong kinds has a smaller version of the same gap. The present rows try text for the opacity and for the garden id, but for none of the other number columns. One strict column says nothing about the next, since each is probably read by its own call. I take the full row, replace one number column at a time with the text `"1"` and expect `MapReadError`. The header promises that error for a value of the wrong kind, and `opacity` and `garden_id` need no repeat. I leave the text columns out of this loop, because `map_reader.h` also has a reader that turns any value into text, and whether one of them uses it would have to be checked first.

None of this asks the program to do anything new. I expect the mapping to be right today, and the implementation behind `fromJson`, `toJson` and `copyWith` still has to confirm that when the tests run. The failure messages carry the column name in both loops, so a future mistake can be traced to one field without a debugger.

@@ -20,6 +20,42 @@
     fields.geodata = QString::fromUtf8(geodata);
     return GardenLayer(fields);
 }
+
+// A layer with every field set. Fields of the same kind never share a value, so a value that is
+// read, written or copied under the wrong name shows up.
+GardenLayer::Fields fullFields()
+{
+    GardenLayer::Fields fields;
+    fields.id = 11;
+    fields.gardenId = 12;
+    fields.type = QStringLiteral("drone_image");
+    fields.title = QStringLiteral("Foto");
+    fields.subtitle = QStringLiteral("fotos/beet.png");
+    fields.geodata = QStringLiteral(R"({"type":"Point","coordinates":[10.0,50.0]})");
+    fields.color = QStringLiteral("#A1B2C3");
+    fields.opacity = 0.5;
+    fields.width = 2.5;
+    fields.scaleX = 0.125;
+    fields.scaleY = 0.25;
+    fields.rotation = 1.5;
+    fields.maskColor = QStringLiteral("black");
+    fields.maskTolerance = 0.75;
+    fields.brightness = -0.5;
+    fields.displayOrder = 13;
+    fields.layerStatus = QStringLiteral("desired");
+    fields.visionElement = QStringLiteral("Teich");
+    fields.linkedGardenplantId = 14;
+    fields.linkedGroupId = 15;
+    return fields;
+}
+
+// The layer of fullFields() as row text, with the columns in the order in which they are written.
+constexpr const char *fullRow =
+    R"({"id":11,"garden_id":12,"type":"drone_image","title":"Foto","subtitle":"fotos/beet.png",)"
+    R"("geodata":"{\"type\":\"Point\",\"coordinates\":[10.0,50.0]}","color":"#A1B2C3",)"
+    R"("opacity":0.5,"width":2.5,"scale_x":0.125,"scale_y":0.25,"rotation":1.5,"mask_color":"black",)"
+    R"("mask_tolerance":0.75,"brightness":-0.5,"display_order":13,"layer_status":"desired",)"
+    R"("vision_element":"Teich","linked_gardenplant_id":14,"linked_group_id":15})";
 
 } // namespace
 
@@ -54,6 +90,35 @@
     EXPECT_EQ(GardenLayer::fromJson(Json::parse(R"({"garden_id": 3, "display_order": -2.7})")).displayOrder(), -2);
 }
 
+TEST(GardenLayerTest, ReadsEveryColumnIntoItsOwnField)
+{
+    const GardenLayer layer = GardenLayer::fromJson(Json::parse(fullRow));
+    const GardenLayer::Fields &read = layer.fields();
+    const GardenLayer::Fields expected = fullFields();
+    // The fields are compared one by one. Writing the row again would hide two columns that are
+    // swapped both on reading and on writing.
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.gardenId, expected.gardenId);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.subtitle, expected.subtitle);
+    EXPECT_EQ(read.geodata, expected.geodata);
+    EXPECT_EQ(read.color, expected.color);
+    EXPECT_EQ(read.opacity, expected.opacity);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.scaleX, expected.scaleX);
+    EXPECT_EQ(read.scaleY, expected.scaleY);
+    EXPECT_EQ(read.rotation, expected.rotation);
+    EXPECT_EQ(read.maskColor, expected.maskColor);
+    EXPECT_EQ(read.maskTolerance, expected.maskTolerance);
+    EXPECT_EQ(read.brightness, expected.brightness);
+    EXPECT_EQ(read.displayOrder, expected.displayOrder);
+    EXPECT_EQ(read.layerStatus, expected.layerStatus);
+    EXPECT_EQ(read.visionElement, expected.visionElement);
+    EXPECT_EQ(read.linkedGardenplantId, expected.linkedGardenplantId);
+    EXPECT_EQ(read.linkedGroupId, expected.linkedGroupId);
+}
+
 TEST(GardenLayerTest, RejectsMissingGardenAndWrongKinds)
 {
     // Each row breaks one rule: no garden, a garden as text, a type that is a number, an opacity
@@ -63,6 +128,14 @@
                             R"({"garden_id": 3, "opacity": "0.5"})", R"({"garden_id": 3, "display_order": 1e300})",
                             R"({"garden_id": 3.0})", R"([1, 2])"}) {
         EXPECT_THROW((void)GardenLayer::fromJson(Json::parse(row)), MapReadError) << row;
+    }
+    // The other number columns refuse text as well. Each is tried alone in a row that is otherwise
+    // valid.
+    for (const char *column : {"id", "width", "scale_x", "scale_y", "rotation", "mask_tolerance", "brightness",
+                               "display_order", "linked_gardenplant_id", "linked_group_id"}) {
+        Json row = Json::parse(fullRow);
+        row[column] = "1";
+        EXPECT_THROW((void)GardenLayer::fromJson(row), MapReadError) << column;
     }
 }
 
@@ -94,6 +167,13 @@
               R"("vision_element":null,"linked_gardenplant_id":null,"linked_group_id":null})");
     fields.id = 12;
     EXPECT_EQ(GardenLayer(fields).toJson().begin().key(), "id");
+}
+
+TEST(GardenLayerTest, WritesEveryFieldUnderItsOwnColumn)
+{
+    // Nulls all look alike, so only a row full of different values shows which field fills which
+    // column.
+    EXPECT_EQ(GardenLayer(fullFields()).toJson().dump(), fullRow);
 }
 
 TEST(GardenLayerTest, PointsOfEachGeometry)
@@ -182,6 +262,10 @@
     EXPECT_EQ(rotated.fields().maskColor, QStringLiteral("black"));
     EXPECT_EQ(rotated.fields().brightness, 0.2);
     EXPECT_EQ(rotated.id(), 3);
+    // The rest of the row has to be the same as before, too.
+    Json rotatedRow = layer.toJson();
+    rotatedRow["rotation"] = 1.5;
+    EXPECT_EQ(rotated.toJson().dump(), rotatedRow.dump());
 
     // An empty optional that is named clears the field, which differs from not naming it:
     // maskColor is emptied here, while the title stays. Designated initializers have to follow the
@@ -190,6 +274,10 @@
     EXPECT_FALSE(unmasked.fields().maskColor);
     EXPECT_EQ(unmasked.fields().linkedGroupId, 9);
     EXPECT_EQ(unmasked.fields().title, QStringLiteral("Foto"));
+    Json unmaskedRow = layer.toJson();
+    unmaskedRow["mask_color"] = nullptr;
+    unmaskedRow["linked_group_id"] = 9;
+    EXPECT_EQ(unmasked.toJson().dump(), unmaskedRow.dump());
     EXPECT_FALSE(layer.copyWith({.brightness = std::optional<double>()}).fields().brightness);
 
     // The change takes the geometry as JSON, but the layer stores it as text, so points() reads it
@@ -201,6 +289,52 @@
     // A change that names nothing keeps the geometry, unlike the empty optional in the line above,
     // which removes it.
     EXPECT_EQ(placed.copyWith({}).geodata(), placed.geodata());
+}
+
+TEST(GardenLayerTest, CopyWithChangesOnlyTheNamedField)
+{
+    struct Case
+    {
+        const char *column;
+        GardenLayer::Changes changes;
+        Json value;
+    };
+    // Every change is made alone, with a value that differs from the one in fullFields(). The
+    // fields that can be cleared come a second time, with null as the expected value.
+    const Case cases[] = {
+        {"type", {.type = QStringLiteral("view")}, "view"},
+        {"title", {.title = QStringLiteral("Neu")}, "Neu"},
+        {"subtitle", {.subtitle = QStringLiteral("fotos/neu.png")}, "fotos/neu.png"},
+        {"color", {.color = QStringLiteral("#0A0B0C")}, "#0A0B0C"},
+        {"opacity", {.opacity = 0.625}, 0.625},
+        {"width", {.width = 3.5}, 3.5},
+        {"scale_x", {.scaleX = 0.375}, 0.375},
+        {"scale_y", {.scaleY = 0.4375}, 0.4375},
+        {"rotation", {.rotation = -1.25}, -1.25},
+        {"mask_tolerance", {.maskTolerance = 0.0625}, 0.0625},
+        {"display_order", {.displayOrder = 21}, 21},
+        {"geodata", {.geodata = Json::parse(R"({"type": "Point", "coordinates": [1.0, 2.0]})")},
+         R"({"type":"Point","coordinates":[1.0,2.0]})"},
+        {"mask_color", {.maskColor = QStringLiteral("white")}, "white"},
+        {"brightness", {.brightness = 0.875}, 0.875},
+        {"layer_status", {.layerStatus = QStringLiteral("remove")}, "remove"},
+        {"vision_element", {.visionElement = QStringLiteral("Hecke")}, "Hecke"},
+        {"linked_gardenplant_id", {.linkedGardenplantId = 22}, 22},
+        {"linked_group_id", {.linkedGroupId = 23}, 23},
+        {"geodata", {.geodata = std::optional<Json>()}, nullptr},
+        {"mask_color", {.maskColor = std::optional<QString>()}, nullptr},
+        {"brightness", {.brightness = std::optional<double>()}, nullptr},
+        {"layer_status", {.layerStatus = std::optional<QString>()}, nullptr},
+        {"vision_element", {.visionElement = std::optional<QString>()}, nullptr},
+        {"linked_gardenplant_id", {.linkedGardenplantId = std::optional<qint64>()}, nullptr},
+        {"linked_group_id", {.linkedGroupId = std::optional<qint64>()}, nullptr},
+    };
+    const GardenLayer layer(fullFields());
+    for (const Case &c : cases) {
+        Json expected = layer.toJson();
+        expected[c.column] = c.value;
+        EXPECT_EQ(layer.copyWith(c.changes).toJson().dump(), expected.dump()) << c.column;
+    }
 }
 
 TEST(GardenLayerTest, TypeEnumMatchesExactNamesOnly)
